Window searches on the test desktop return entries that do not describe a real window. `WindowsNamed` reports a width and height of 0 for every window it finds, although the window is open and has a size. `Windows` keeps a window that closed just after the search, with an empty name and no size. Tests compute click positions from these sizes and count the entries, so both cases mislead them. Each returned window should carry its actual size, and a window whose size cannot be read should be left out of both results. `Width` should still answer 0 for such a window.

Both searches return a vector of `TWindow`, which has `Width` and `Height` next to the id and the name. A caller that gets an entry has every reason to take those two fields as the size of the window. Today this holds only for `Windows`, and only when the geometry query succeeds. `WindowsNamed` pushes `{id, title, 0, 0}` for each id, so its sizes are wrong for every window, whatever its state.

Take an open window with id 4194307 that xdotool reports as "Geometry: 640x480". Under the present lines `WindowsNamed` returns it as id 4194307, the title, width 0 and height 0, while `Width(4194307)` returns 640 for the same window. Nothing in the entry says that the zeros mean "not asked". With the change the entry holds 640 and 480, which agrees with `Width` as long as the window is not resized in between.

The second problem is in `Windows`. The ids come from one xdotool run, and the name and the geometry come from two later runs, so a window can close in the gap. Its comment admits the result: the entry stays, with an empty name and without a size. If a search yields 4194307 and 4194310 and the second window closes at once, the present loop returns two entries, the second with an empty name and 0 by 0. The new loop returns only the first. A caller that checks whether the list is empty, or counts it, then no longer sees a window that was already known to be gone.

The geometry query is the right test for whether to keep an entry, rather than the name. An open window may legitimately have no title, so an empty name proves nothing. An X window is at least one pixel wide and high, so a geometry match always gives a usable size. A missing match means that the window is gone or that xdotool failed.

The order of the two queries in `Windows` matters as well. The name is read first and the size last, and I keep it that way. If the size query answers, the window still existed after its name was asked for, so an entry is not kept for a window that had closed before its name was read. With the order reversed, a window could close between the two calls and remain in the list with a size and an empty name, which is a smaller version of the same fault.

The same regular expression and the same xdotool call already stand in `Windows` and in `Width`, and `WindowsNamed` would need a third copy. I put them in one file-local function, `SizeOf`, that takes the desktop and the window id and returns an optional `QSize`. It can call `Run` on the desktop from outside the class because the tests already do so, and staying file-local means that the class declaration does not change. An optional result separates "no size" from a size explicitly, so no caller has to interpret a zero.

Another way would be for `WindowsNamed` to call `Width` for each id. That gives no height, and it turns a failed query back into 0, so a closed window would need a check against zero. Leaving the sizes at 0 and only documenting it would be cheaper, but `TWindow` would then mean different things depending on which search filled it. Tests do use the height of an entry: the LXQt panel test derives the row it clicks from `menu.Height`.

The cost is one more xdotool run for each match in `WindowsNamed`. The tests I know of search for a dialog title such as "Mailbox Info" and expect exactly one entry, so that is probably one short process start per call. Their count of 1 still holds for an open dialog. There is one less pleasant consequence: if the geometry query fails for a window that is in fact open, for example because xdotool exceeds its time limit, that window is now missing from the result instead of appearing with zeros. I accept that, because an entry without a size cannot be trusted, and a test that polls gets another chance on its next search.

`Width` keeps its contract. It returns the captured width when there is a match and 0 otherwise, so its comment stays true. For the 640x480 window it returns 640 before and after, and for a closed window it returns 0 before and after. Only the xdotool call and the parsing move out of it.

A test should open a window with a known title and check that `WindowsNamed` returns one entry whose `Width` equals what `Width` returns for its id, and whose `Height` is greater than 0. It can also compare that entry with the one of the same id from `Windows`. The closing race is hard to provoke reliably from outside, so I would not write a test that depends on its timing. After closing the window, a test can still wait for an empty result and check that `Width` answers 0 for the old id.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <stdexcept>
@@ -38,6 +39,22 @@
 QString OutputOf(QProcess& process)
 {
     return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The size of a window as xdotool reports it, or no value when the window is gone or xdotool
+// fails. An X window is at least one pixel wide and high, so a size that is returned is never 0.
+std::optional<QSize> SizeOf(const TXvfbDesktop& desktop, qulonglong window)
+{
+    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const std::optional<QString> output =
+        desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(window)});
+    if (!output)
+        return std::nullopt;
+    // "Geometry: 1024x36" gives a width of 1024 and a height of 36.
+    const QRegularExpressionMatch match = geometry.match(*output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -200,22 +217,20 @@
     std::vector<TWindow> windows;
     if (!ids)
         return windows;
-    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
     for (const QString& line : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         TWindow window;
         window.Id = line.trimmed().toULongLong();
         const QString id = QString::number(window.Id);
-        // A window that closed after the search stays in the list with an empty name, and without
-        // a geometry match its size is not filled in.
         window.Name =
             Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).value_or(QString()).trimmed();
-        const QRegularExpressionMatch size = geometry.match(
-            Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id}).value_or(QString()));
-        // "Geometry: 1024x36" gives a width of 1024 and a height of 36.
-        if (size.hasMatch()) {
-            window.Width = size.captured(1).toInt();
-            window.Height = size.captured(2).toInt();
-        }
+        // The size is read last and decides whether the window is listed: one that closed after the
+        // search has none and is left out. The name cannot decide, as an open window may have an
+        // empty one.
+        const std::optional<QSize> size = SizeOf(*this, window.Id);
+        if (!size)
+            continue;
+        window.Width = size->width();
+        window.Height = size->height();
         windows.push_back(window);
     }
     return windows;
@@ -231,19 +246,21 @@
     std::vector<TWindow> windows;
     if (!ids)
         return windows;
-    for (const QString& line : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows.push_back({line.trimmed().toULongLong(), title, 0, 0});
+    for (const QString& line : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qulonglong id = line.trimmed().toULongLong();
+        // As in Windows, a window that closed after the search has no size and is left out.
+        const std::optional<QSize> size = SizeOf(*this, id);
+        if (size)
+            windows.push_back({id, title, size->width(), size->height()});
+    }
     return windows;
 }
 
 // Returns 0 when the window is gone or xdotool fails.
 int TXvfbDesktop::Width(qulonglong window) const
 {
-    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-    const QRegularExpressionMatch size =
-        geometry.match(Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(window)})
-                           .value_or(QString()));
-    return size.hasMatch() ? size.captured(1).toInt() : 0;
+    const std::optional<QSize> size = SizeOf(*this, window);
+    return size ? size->width() : 0;
 }
 
 // The coordinates count from the window's top left corner. Moving and clicking are chained in one
